When the enrolment tests export a credential, only the full-path test looks inside both files. The others check less: some settle for the files existing, and others only open the PKCS#12 file. A truncated .p7b, or a .p12 holding another certificate, would pass unnoticed for a second device name, a non-ASCII profile folder, a bare keystore file name or a device name with slashes. Hold the exports of those tests to the same content checks as the full-path test. Where the reply is checked for Crypto_P12 alone, check Crypto_P7 too. No existing check may be lost.

The full-path test already knows what a good pair of export files looks like. It opens the PKCS#12 file with the password, compares the certificate's fingerprint with the issued one, checks that the private key belongs to that certificate, counts two further certificates and makes sure a wrong password is refused. Then it parses the PKCS#7 file as signed data with three certificates, the issued one first. All of that is written inline, so no other test can use it.

The other exporting tests are weaker, each in its own way. The legacy provider test reads the till-02 .p12 and only asks whether open_p12 returns a value. The test with the non-ASCII application data folder does the same for its .p12 and only asks whether the .p7b is a regular file. The bare file name test and the test for a device name with slashes stop at std::filesystem::exists for both files.

That matters because these tests cover the unusual inputs. A path with characters outside ASCII, a keystore path without a folder and a device name containing slashes are where writing a file could plausibly go wrong while its name still appears on disk. An existence check confirms the name and says nothing about the bytes behind it.

Take the slash test with a .p7b of zero bytes at KRND_51824753556_x_.._.._escape.p7b. Under the present lines, exists returns true and the test passes. With the content checks, read_file gives an empty string, d2i_PKCS7 cannot parse zero bytes and returns a null pointer, and the ASSERT_NE on the parsed structure fails. The failure then points at the file that is really broken.

A second example is the non-ASCII folder with a .p12 that opens with the password but lacks the two chain certificates. At present has_value() is true, and that is the whole verdict. Under the stricter checks, sk_X509_num on the further certificates has to equal 2, so this file fails. A .p12 with some other certificate in it would equally pass today and fail on the fingerprint comparison afterwards.

I move the inline checks into one function, expect_exports, and call it from all five tests. Copying the block into four more places would also close the gap, but then the expectation for an export file would exist five times and could drift apart. One definition keeps the meaning of a good export in a single place.

The function takes the common path of the pair without its extension, plus the expected fingerprint. The two files share everything up to .p12 and .p7b, so a single base path is enough and cannot mix files from two credentials. I considered passing a whole Enrolment, since most tests have one. The full-path test drives createRequest and insertCredential itself and holds an Issued instead, and the fingerprint is the part both types offer.

The fingerprint comparison is safe across those two sources. The fingerprint_hex function returns 40 uppercase hexadecimal digits, and Enrolment documents its own member as the uppercase fingerprint of the issued certificate. The parameter is called issued_fingerprint because the function also calls fingerprint_hex, and a parameter of that name would hide it.

The password stays the file's constant and does not become a parameter. EnrolOptions uses the same password by default, and the exporting calls here do not set another one. An extra argument would have the same value at every call, so I leave it out. The refusal of Wrong-Horse-7 moves along with the rest, so it now applies to each exported .p12 and not to one alone.

Moving ASSERT checks into a function changes what they stop. A failed ASSERT returns from expect_exports, and the calling test goes on. In the full-path test this means the second host process still starts after a bad export. Nothing after the call uses the parsed files, so carrying on is harmless and yields more information, and the test is still reported as failed. Inside the function the ASSERTs still guard what follows them, such as reading d.sign only after the type check.

With five callers, a failure line inside the function would no longer say which export was bad. A SCOPED_TRACE with the base path solves that, as the path contains both folder and alias. I also give the ASSERTs on opening and parsing a short message, because a bare false or null pointer says little about what went wrong.

The replies deserve the same even treatment. In the non-ASCII folder test and the slash test, only Crypto_P12 is compared with the expected path, while Crypto_P7 is ignored. I add the matching comparison in both. The full-path test compares the complete reply, including a Crypto_P7 made of the folder, the alias with an underscore and .p7b, so the expected value follows the same rule. In the slash test I replace the p12 variable by a base path, from which both names are built.

Timing needs a brief look. The legacy provider test reads its file while the host is still running, and I keep the call there so that the present check is not weakened. The .p7b is now read at that point too. The reply to the insert has arrived by then, and the host probably closes both files before it answers, as it evidently does for the .p12. The check of the loaded module stays ahead of the call. The test program opens the .p12 in its own process, so that cannot affect the host's mappings.

The existing existence and regular-file checks stay, since they fail with a clearer message when a file is missing altogether, and the loops also cover the keystore. What the result should pin down is that each exporting test here accepts only a .p12 with the right certificate, its key and two further certificates, and a .p7b with three certificates led by the issued one. The host needs no change for this, because the stricter expectations are the ones the full-path test already makes.

@@ -50,6 +50,40 @@
            json_quoted(issued.p7_b64) +
            R"(,"legalName":"Fennwick Trading Pty Ltd","sha1FingerPrint":)" +
            json_quoted(issued.fingerprint_hex) + extra + "}";
+}
+
+// Judges the two export files of one credential. `base` is the path they share, without the
+// extension, and the fingerprint is that of the certificate issued for the credential. Both files
+// must have been protected or written by an insert that was given the password above. A failed
+// ASSERT ends these checks only, not the test that called them.
+void expect_exports(const std::string& base, const std::string& issued_fingerprint) {
+    SCOPED_TRACE(base);
+
+    // The PKCS#12 file opens with the password and holds the key of the issued certificate.
+    const std::string p12_der = read_file(base + ".p12");
+    const std::optional<P12Contents> p12 = open_p12(p12_der, password);
+    ASSERT_TRUE(p12.has_value()) << "the PKCS#12 file does not open with the password";
+    EXPECT_EQ(fingerprint_hex(p12->cert.get()), issued_fingerprint);
+    EXPECT_EQ(X509_check_private_key(p12->cert.get(), p12->key.get()), 1);
+    // The two further certificates are the rest of the chain. With the issued one they make the
+    // three expected in the PKCS#7 file below.
+    EXPECT_EQ(sk_X509_num(p12->ca.get()), 2);
+    EXPECT_FALSE(open_p12(p12_der, "Wrong-Horse-7").has_value());
+
+    // The PKCS#7 file holds the chain, the issued certificate first.
+    const std::string p7_der = read_file(base + ".p7b");
+    // d2i_PKCS7 moves the pointer it is given past what it has read, so it gets a separate
+    // variable. The file is raw DER, not base64.
+    const auto* p = reinterpret_cast<const unsigned char*>(p7_der.data());
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(p7_der.size())));
+    ASSERT_NE(p7, nullptr) << "the PKCS#7 file cannot be parsed";
+    // The content of a PKCS7 is a union, so d.sign may be read only after the type is known to be
+    // signed data.
+    ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
+    // The stack and its certificates still belong to p7 and must not be freed here.
+    STACK_OF(X509)* certs = p7->d.sign->cert;
+    ASSERT_EQ(sk_X509_num(certs), 3);
+    EXPECT_EQ(fingerprint_hex(sk_X509_value(certs, 0)), issued_fingerprint);
 }
 
 // The full path: request, issue, insert, then the files are opened with OpenSSL, and a second
@@ -109,31 +143,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/request.req"));
     session.expect_clean_exit();
 
-    // The PKCS#12 file opens with the password and holds the key of the issued certificate.
-    const std::string p12_der = read_file(dir + "/KRND_51824753556_till-01.p12");
-    const std::optional<P12Contents> p12 = open_p12(p12_der, password);
-    ASSERT_TRUE(p12.has_value());
-    EXPECT_EQ(fingerprint_hex(p12->cert.get()), issued.fingerprint_hex);
-    EXPECT_EQ(X509_check_private_key(p12->cert.get(), p12->key.get()), 1);
-    // The two further certificates are the rest of the chain. With the issued one they make the
-    // three expected in the PKCS#7 file below.
-    EXPECT_EQ(sk_X509_num(p12->ca.get()), 2);
-    EXPECT_FALSE(open_p12(p12_der, "Wrong-Horse-7").has_value());
-
-    // The PKCS#7 file holds the chain, the issued certificate first.
-    const std::string p7_der = read_file(dir + "/KRND_51824753556_till-01.p7b");
-    // d2i_PKCS7 moves the pointer it is given past what it has read, so it gets a separate
-    // variable. The file is raw DER, not base64.
-    const auto* p = reinterpret_cast<const unsigned char*>(p7_der.data());
-    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(p7_der.size())));
-    ASSERT_NE(p7, nullptr);
-    // The content of a PKCS7 is a union, so d.sign may be read only after the type is known to be
-    // signed data.
-    ASSERT_TRUE(PKCS7_type_is_signed(p7.get()));
-    // The stack and its certificates still belong to p7 and must not be freed here.
-    STACK_OF(X509)* certs = p7->d.sign->cert;
-    ASSERT_EQ(sk_X509_num(certs), 3);
-    EXPECT_EQ(fingerprint_hex(sk_X509_value(certs, 0)), issued.fingerprint_hex);
+    // Both files hold the issued certificate: one with its key, the other at the head of its chain.
+    expect_exports(dir + "/KRND_51824753556_till-01", issued.fingerprint_hex);
 
     // Saved: another host process finds the credential in the keystore file.
     session.start();
@@ -190,9 +201,9 @@
     const Enrolment exported =
         enrol(session, EnrolOptions().device("51824753556", "till-02").exporting());
     EXPECT_EQ(legacy_module_loaded(host), std::optional<bool>(true));
-    const std::string p12 = read_file(session.default_dir() + "/KRND_51824753556_till-02.p12");
-    // Beyond being loaded, the provider has to have worked: the exported file opens.
-    EXPECT_TRUE(open_p12(p12, password).has_value());
+    // Beyond being loaded, the provider has to have worked: the exported file opens and holds the
+    // second credential, not the one stored before it.
+    expect_exports(session.default_dir() + "/KRND_51824753556_till-02", exported.fingerprint_hex);
     session.expect_clean_exit();
 }
 
@@ -240,6 +251,7 @@
     const Enrolment e = enrol(session, EnrolOptions().exporting());
     const std::string base = dir + "/KRND_51824753556_till-01";
     EXPECT_EQ(reply_field(e.insert_reply, "Crypto_P12"), base + ".p12");
+    EXPECT_EQ(reply_field(e.insert_reply, "Crypto_P7"), base + ".p7b");
     EXPECT_EQ(session.call("getCredentialCount", "5"), R"({"count":"1"})");
     session.expect_clean_exit();
     // The strings are UTF-8 and go through fs_path before they reach the file system, as a plain
@@ -248,7 +260,7 @@
          {dir + "/keystore.xml", dir + "/logs/messages.log", base + ".p12", base + ".p7b"}) {
         EXPECT_TRUE(std::filesystem::is_regular_file(fs_path(file))) << file;
     }
-    EXPECT_TRUE(open_p12(read_file(base + ".p12"), password).has_value());
+    expect_exports(base, e.fingerprint_hex);
 }
 
 TEST(HostEnrolment, CreateRequestParameterAndPasswordErrors) {
@@ -433,6 +445,8 @@
          {"ks.xml", "KRND_51824753556_till-01.p12", "KRND_51824753556_till-01.p7b"}) {
         EXPECT_TRUE(std::filesystem::exists(session.workdir() / name)) << name;
     }
+    // The test itself runs in another folder than the host, so it needs the full path.
+    expect_exports(path_text(session.workdir() / "KRND_51824753556_till-01"), e.fingerprint_hex);
 }
 
 TEST(HostEnrolment, ExportNamesStayInTheKeystoreFolder) {
@@ -447,11 +461,13 @@
     // The alias keeps the device name as it was given; only the file names replace the slashes
     // with underscores. The dots stay, but without separators they no longer lead anywhere.
     EXPECT_EQ(e.alias, "KRND:51824753556_x/../../escape");
-    const std::string p12 = store + "/KRND_51824753556_x_.._.._escape.p12";
-    EXPECT_EQ(reply_field(e.insert_reply, "Crypto_P12"), p12);
-    session.expect_clean_exit();
-    EXPECT_TRUE(std::filesystem::exists(p12));
-    EXPECT_TRUE(std::filesystem::exists(store + "/KRND_51824753556_x_.._.._escape.p7b"));
+    const std::string base = store + "/KRND_51824753556_x_.._.._escape";
+    EXPECT_EQ(reply_field(e.insert_reply, "Crypto_P12"), base + ".p12");
+    EXPECT_EQ(reply_field(e.insert_reply, "Crypto_P7"), base + ".p7b");
+    session.expect_clean_exit();
+    EXPECT_TRUE(std::filesystem::exists(base + ".p12"));
+    EXPECT_TRUE(std::filesystem::exists(base + ".p7b"));
+    expect_exports(base, e.fingerprint_hex);
     EXPECT_FALSE(std::filesystem::exists(session.root() / "escape.p12"));
     EXPECT_FALSE(std::filesystem::exists(session.root() / "escape.p7b"));
 }
